The automatic importer appends every log line to the file named by "Options"/"Logfile" and never bounds it. With a fixed name, that file grows for as long as the importer is used. Let users set a size limit in KiB with "LogfileMaxSize", and say with "LogfileBackups" how many older files to keep beside the current one as "<name>.1", "<name>.2" and so on, one by default. Without a limit, logging must behave as it does today. If an older file cannot be made, the line must still be written and the problem reported in the system log.

WriteLogFile opens the log file with QIODevice::Append for each line, writes the line and flushes it. Nothing looks at how large the file already is. The only thing that ever starts a new file is the template, because its name is expanded anew with the current time. A template that uses the date therefore splits the log by day, while a plain fixed name collects everything in one file.

That matters because this front end runs unattended until it is told to stop. The importer behind it also retries a failed file after a minute and logs the failure, so one bad file in a watched folder can keep producing lines indefinitely. A user with a fixed log name currently has to switch to a dated template or clean up from outside, and a dated template still doesn't bound the size of a single day.

I add two optional keys next to "Logfile": "LogfileMaxSize" in KiB, and "LogfileBackups" for the number of older files. The size defaults to 0, and only a positive value activates the check, so an existing configuration goes through the same open, write and flush as before. A negative size also means no limit. For the backups I use at least one, since a limit that simply deleted the current log would be a surprising reading of 0.

The window class has a member for the template but none for these numbers, and its declaration stays as it is. I read both values in WriteLogFile instead of Start. The configuration store serves values from memory and may be called from any thread, so this is safe on the importer's monitor thread, and a changed limit applies from the next line. The template is still taken once at Start, which is a small difference worth stating in the comment. Carrying the limit through the log sink would be possible, but then the sink would need the expanded filename as well, and expanding it twice could give two different names around midnight.

The check compares bytes with bytes: the file's size plus the size of the converted UTF-8 line, against the limit times 1024. The multiplication is done in qint64, so a large setting doesn't overflow an int. Take a limit of 1 and a file of 1000 bytes. A line of 40 bytes including its newline gives a file of 1040 bytes today; with the limit, the 1000 bytes move to "<name>.1" and the new file holds 40. A line of 24 bytes brings the file to exactly 1024, which is not above the limit, so it stays in the current file.

An empty or missing file is never set aside. Without that condition, a single line longer than the limit would push an empty file into the backups and waste one of them. With it, such a line gets a file of its own, which exceeds the limit by necessity, and the following line starts the next one. A file that is already far too large when the limit is first configured moves away whole on the next line.

The order of the renames needs care. The obvious loop deletes the oldest backup and moves every other one up on each attempt, but if the last step then fails, the next line repeats the whole shift and loses another backup. I look for the first free number instead, and go no further than the configured count. Only the files below that number move, and only a file standing at that number is removed. With three backups allowed and only "<name>.1" present, 2 is free: 1 becomes 2, the current file becomes 1, and nothing is deleted. If the current file then refuses to move, 1 is free on the next attempt and the older files stay where they are. This also ties the loop to the files that exist, not to whatever number someone typed.

QFile::rename does not overwrite, so the file in the last position has to be removed first. I don't check that removal separately: if it fails, the rename onto that name fails too and supplies the reason. With a single backup there is a short moment in which the old one is gone and the current one has not moved yet, but the current log itself is intact, which I find acceptable.

When setting aside fails, I report it through SystemLog with the filename and the reason, and then carry on to the normal append. A log that is too long is better than a lost line. The report can repeat for each line while the condition lasts, just as the existing write error does. The message is a new Translate text, so it probably needs an entry wherever translations are kept. Lowering "LogfileBackups" later leaves the files with higher numbers in place, and I don't want the importer deleting files beyond the position it is using.

Tests should pin down that no limit leaves a single growing file, that a total equal to the limit stays and one byte more moves the file, and that an oversized first line creates no backup. Two backups with three moves should leave the newest contents in 1 and the ones before in 2. A non-empty directory standing at "<name>.1" with one backup is a simple way to provoke the failure, after which the line must still be at the end of the current file.

@@ -2,7 +2,8 @@
  * Runs the importer as a front end and writes its log. Start reads the template and the folder
  * sections from the configuration and passes the folders on; from then on the importer's monitor
  * thread calls the log sink, which goes through WriteLogFile and then SystemLog. The sink holds a
- * pointer to this window, so Stop has to come before its end.
+ * pointer to this window, so Stop has to come before its end. With a size limit in the
+ * configuration, a full log file is set aside under a number and a new one begun.
  */
 #include "modules/DBImporter/TDBImporterMainWindow.h"
 
@@ -19,9 +20,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCategory = QStringLiteral("dbimporter");
+const QString kOptions = QStringLiteral("Options");
+
+// The name of an older log file: number 1 is the one set aside last.
+QString OlderLogFile(const QString& iFilename, int iNumber) {
+  return iFilename + QLatin1Char('.') + QString::number(iNumber);
+}
+
+// Sets the log file aside as number 1, after moving the older ones up by one; at most iKeep of
+// them stay. False, with the reason in oError, when a file cannot be moved.
+bool SetLogFileAside(const QString& iFilename, int iKeep, QString& oError) {
+  // Only up to the first free number: when an earlier attempt stopped half way, the next one fills
+  // the gap it left instead of pushing out another old file.
+  int last = 1;
+  while (last < iKeep && QFile::exists(OlderLogFile(iFilename, last))) ++last;
+  // rename does not overwrite. When the removal fails, the rename fails too and gives the reason.
+  QFile::remove(OlderLogFile(iFilename, last));
+  for (int number = last; number > 0; --number) {
+    QFile file(number == 1 ? iFilename : OlderLogFile(iFilename, number - 1));
+    if (!file.rename(OlderLogFile(iFilename, number))) {
+      oError = file.errorString();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
 // Opens, appends and closes the file for each line. The name is expanded anew with the current
 // time, so a template that uses the date moves to another file when the day changes. Without a
 // template nothing is written.
+// "LogfileMaxSize" (in KiB; no limit when absent or not positive) bounds the file: a line that
+// would take it beyond the limit begins a new one, and "LogfileBackups" older ones (at least one)
+// are kept. Unlike the template, both are read for each line, so a change applies at once.
 void TDBImporterMainWindow::WriteLogFile(const QString& iLine) {
   if (fLogFileTemplate.isEmpty()) return;
   TTemplateInputs inputs;
@@ -54,6 +85,17 @@
   // Converted first because write counts bytes, not characters: "ü" is one character but two bytes
   // in UTF-8.
   const QByteArray line = (iLine + QLatin1Char('\n')).toUtf8();
+  const Ref<IConfiguration> config = Instance()->GetConfig();
+  const qint64 maxBytes = qint64{1024} * config->ReadInteger(kCategory, kOptions, QStringLiteral("LogfileMaxSize"), 0);
+  const qint64 size = QFile::size(filename);
+  // An empty file takes any line, else one longer than the limit would set aside an empty file.
+  if (maxBytes > 0 && size > 0 && size + line.size() > maxBytes) {
+    const int keep = std::max(1, config->ReadInteger(kCategory, kOptions, QStringLiteral("LogfileBackups"), 1));
+    QString error;
+    // The line is written all the same: a log too long is better than a lost line.
+    if (!SetLogFileAside(filename, keep, error))
+      SystemLog(lcError, FormatText(Translate("Error setting aside log file %s: %s"), {filename, error}));
+  }
   // Flushing is part of the test: QFile buffers, so a write can succeed and the disk's error show
   // only here.
   if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
@@ -62,7 +104,7 @@
 
 bool TDBImporterMainWindow::Start(const Ref<IDBConnection>& iDatabase) {
   const Ref<IConfiguration> config = Instance()->GetConfig();
-  fLogFileTemplate = config->ReadString(kCategory, QStringLiteral("Options"), QStringLiteral("Logfile"), {});
+  fLogFileTemplate = config->ReadString(kCategory, kOptions, QStringLiteral("Logfile"), {});
   // The list stays inactive: the importer reads the folders' settings, nothing runs in them.
   const Ref<TDBImporterFolderList> list = MakeRef<TDBImporterFolderList>(Instance());
   // The prefix contains the database's unique ID, so several databases can keep separate folders
